The configuration images that the tests build with custom usage tables always carry an empty IP port table. No such image can therefore show how a file with unsorted or repeated ports loads. Let these images carry IP port entries too. Check that such entries load with the last value for a repeated port, are stored back sorted, and are refused when the table is cut short.

WithTables takes the COM and PCI values from the caller, but it finishes the tail with a fixed tables.U16(0). That zero is the pair count of the IP port map, so an image from this helper ends in an empty map whatever the test wants. The COM and PCI tables can be given any length, while the third table cannot be varied at all. The archive documents rules that matter for it: ReadDWordMap accepts pairs in any order, a later pair of the same key replaces the earlier one, and WriteDWordMap writes in key order.

Storing a filled CSysCfg cannot exercise the reading half of those rules. m_mapIpPortUsage is a std::map, so a stored image is already sorted and free of repeated keys. The bytes have to be assembled by hand, and WithTables is the place that already does this for the other two tables. I give it a fourth parameter, a vector of port and value pairs. A std::map parameter would sort and merge the entries before they reached the image, which is exactly what the test must avoid. The parameter defaults to an empty list, so a call with three arguments still writes a count of 0 and gets the same bytes as today.

Take the pairs 1090 with 2, 23 with 1, and 1090 again with 1. Under the present lines there is no way to pass them, and the tail is the two zero bytes of the count. With the new parameter the tail is a 16-bit count of 3 followed by 24 bytes of pairs, in the order given. After loading, the map should hold two entries, and both 23 and 1090 should answer 1. Storing the object again should give the image built from 23 with 1 and 1090 with 1, so the count becomes 2 and the pairs take 16 bytes.

The repeated port has to change its value between the two pairs, otherwise the test could not tell whether the first or the last one wins. I compare the whole stored image and not just the lookups, because the lookups say nothing about the order on disk. The comparison also covers everything before the tables, which both images take from the same default image.

The other case worth pinning is a damaged table. Dropping the last byte of the three-pair image leaves the final value incomplete. The archive checks counts and lengths against the bytes left and raises endOfFile, whether the shortage is noticed at the count or at the last value, so the test can expect that cause without depending on which check fires. The loaded root is local to the test, so it is destroyed at the end and leaves no registration behind. The pair type needs the utility header, which I include directly.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using kvn::test::Bytes;
@@ -78,8 +79,10 @@
     return image;
 }
 
-// The default image with other usage tables.
-Bytes WithTables(const Bytes& defaultImage, const std::vector<uint32_t>& com, const std::vector<uint32_t>& pci)
+// The default image with other usage tables. The IP ports are (port, value) pairs written in the
+// order given, so a test may pass unsorted or repeated ports, which a stored map never holds.
+Bytes WithTables(const Bytes& defaultImage, const std::vector<uint32_t>& com, const std::vector<uint32_t>& pci,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& ip = {})
 {
     // Drops the last 206 bytes (134 for COM, 70 for PCI, 2 for the map count). The source image
     // must have default-sized tables and no IP ports, or the cut falls in the wrong place.
@@ -93,7 +96,9 @@
     tables.U16(static_cast<uint16_t>(pci.size()));
     for (uint32_t v : pci)
         tables.U32(v);
-    tables.U16(0);
+    tables.U16(static_cast<uint16_t>(ip.size()));
+    for (const auto& [port, value] : ip)
+        tables.U32(port).U32(value);
     image.insert(image.end(), tables.b.begin(), tables.b.end());
     return image;
 }
@@ -306,6 +311,27 @@
     EXPECT_EQ(longTables->CommPortCheckUsage(33), 0u);
     // The surplus entries are written back, so loading and saving does not shorten a longer table.
     EXPECT_EQ(StoreObject(*longTables), WithTables(current, longCom, pci));
+}
+
+TEST(SysCfg, IpPortPairsLoadInAnyOrderAndAreStoredSorted)
+{
+    const Bytes current = StoreObject(*DefaultSysCfg());
+    const std::vector<uint32_t> com(33, 0);
+    const std::vector<uint32_t> pci(17, 0);
+    // The higher port comes first and is repeated with another value, so the result shows which of
+    // its two pairs counts.
+    const Bytes image = WithTables(current, com, pci, {{1090, 2}, {23, 1}, {1090, 1}});
+    auto back = LoadObject<CSysCfg>(image);
+    EXPECT_EQ(back->m_mapIpPortUsage.size(), 2u);
+    EXPECT_EQ(back->IpPortCheckUsage(23), 1u);
+    EXPECT_EQ(back->IpPortCheckUsage(1090), 1u);
+    // Storing writes each port once, in ascending order.
+    EXPECT_EQ(StoreObject(*back), WithTables(current, com, pci, {{23, 1}, {1090, 1}}));
+
+    // The map ends the image, so dropping one byte leaves its last value incomplete.
+    Bytes cut = image;
+    cut.pop_back();
+    EXPECT_EQ(kvn::test::CauseOfLoading<CSysCfg>(cut), CArchiveException::endOfFile);
 }
 
 TEST(SysCfg, UsageTablesAndTheirForwarders)
